The only test that uses real trigger contacts drops a body through the finish goal, and it checks no more than the complete panel, the unlock and the spark. It sets up a failed panel but never reads it, has no water zone, and leaves the level's coins at their default. A break between the physics contact and the fail zone or the coin payment would therefore pass there. Please cover, with a truck that really falls: the water zone, coins paid once, tagged and renamed hitches, a miss beside the goal, and a second fall through the goal. Keep the present checks.

The test BodiesFallingThroughTheGoal builds a physics scene inside its loop, drops a body from y 6 through a trigger box at the origin, and checks the result after 120 frames. It runs two cases: a truck tagged Player, which must finish, and an untagged crate with a hitch, which must not. In both cases the spark must come on, because a collider named COLL enters the goal.

That scene stops short of several rules. It creates a LevelFailed panel and assigns it to `im->_Levelfailed`, yet no check reads it, and no object in the scene carries `levelFailed`. If the contact never reached a fail zone, this test would stay green. The comment on FinishScene says that its tests call `arrived()` by hand, so those tests skip the contact altogether.

Coins have the same problem. The scene adds `finishScript` without setting `Coins`, which defaults to 0, so a payment through a contact would add nothing. A payment made on every contact would look exactly like a payment made once. This matters because the physics world calls `onTriggerEnter` once per pair of colliders, and a truck with two tagged colliders therefore enters the goal twice in one pass.

The first question is where the scene should live. The present one is written out in the loop of a single test. A water test and a second-fall test would each need the same registration, panels, truck and hitch. I prefer to turn the scene into a fixture, DropScene, derived from `leveltest::World` in the same way as FinishScene, so that the tests state only what differs between them.

I also consider giving FinishScene an optional physics mode. I decide against it, because its comment promises that no physics is needed, and the tests that call `arrived()` directly gain nothing from colliders and a rigid body. Two scenes with one job each are easier to read, and the FinishScene comment can point to the one with real contacts.

DropScene holds both zones at once: the goal stays at x 0 and the water stands at x 20. Each box is 6 wide, so they cover x from -3 to 3 and from 17 to 23. The truck starts above whichever x the test passes in. A truck over the goal then also proves that the water does not react, and the reverse holds for a truck over the water. At x 10 the truck, which is 1 wide, touches neither zone.

The goal table grows from two cases to six, and the two present cases keep their expectations. The new ones are a truck with both body and hitch tagged Player, an untagged body with a tagged hitch, a tagged truck whose hitch is named Hook, and a tagged truck that misses the goal. The finish and the effects are now separate columns, because the Hook case finishes without showing the spark.

The case with only the hitch tagged rests on the documented rule that a collider tagged Player finishes the level. The tag in question is that of the entering collider's own object, and the body may carry another. I think it is worth pinning, since it fixes which object the contact hands to the rule.

Take the truck with two tagged colliders on a fresh store. The present scene has no such case, and even if it had, `Coins` at 0 would leave TotalCoinsGame reading 0 however often the level paid. With `Coins` at 50, one pass must leave TotalCoinsGame at 50, while a payment per entry would give 100. HighLev must read 1, because the second entry finds CurLev at 0 and HighLev already at 1.

The second fall needs its own test. It starts with CurLev and HighLev both at 4, closes the complete panel before each pass, and puts the truck back at y 6. After the first pass HighLev is 5 and the coins are 50, and after the second they must be the same. The reopened panel shows that the second contact really arrived; without it, unchanged numbers could simply mean that nothing happened.

To put the truck back I use `moveTo` on its Rigidbody and not `setPosition` on its transform. Setting the transform keeps the velocity, so the second pass would begin at nearly 20 units per second. `moveTo` leaves the body at rest, so both passes are the same fall. In 120 frames of 1/60 s, free fall covers about 19.6 units, which takes the truck from y 6 to below y -13 and well clear of both zones.

The water test sets CurLev and HighLev to 3 and drops three trucks: one with a tagged body, one with only the hitch tagged, and one with no Player tag at all. The first two must open the failed panel and the third must not. In all three the complete panel stays shut, HighLev stays 3, no TotalCoinsGame key appears, and the spark stays hidden although a COLL hitch passes through the water.

A shut panel means something only if the truck really passed the zone. The goal test therefore keeps its check that the body ends below y -5, for every case including the miss. In the water test I ask for that height only when the panel must stay shut. When it opens, the open panel already proves the contact, and I do not want this test to also lay down how the level behaves behind the failed panel.

The spark is still checked right after the first frame, before the truck can reach the goal, because an active spark at the end proves nothing if it was never hidden. The comments about registration order, the height of the goal box and the position of the hitch still hold for the fixture and stay as they are. The summary at the top of the file should also mention the falling truck, so that a reader knows that both zones are tested through real contacts.

@@ -1,5 +1,6 @@
 // Finish and failure: the unlock rule with its cap, the rate popup after level 2, the tags
-// the triggers answer to, the finish effects by the hitch collider's name, the coin label.
+// the triggers answer to, the finish effects by the hitch collider's name, the coin label,
+// and the goal and the water zone with a truck that really falls through them.
 #include <gtest/gtest.h>
 
 #include "engine/physics/colliders.h"
@@ -19,7 +20,8 @@
 using namespace game;
 
 // A scene of one level and one truck on which the tests call arrived() by hand, passing the object
-// that would have entered the trigger, so no physics is needed. The panels stand for the outcome:
+// that would have entered the trigger, so no physics is needed (DropScene, further down, has the
+// real contacts). The panels stand for the outcome:
 // complete() and failed() read only whether each one is active.
 struct FinishScene : leveltest::World {
   InputManager_* im = nullptr;
@@ -242,59 +244,147 @@
 
 using namespace game;
 
-// The same rules through real trigger contacts: a falling body passes through the goal.
-TEST(FinishTrigger, BodiesFallingThroughTheGoal) {
-  struct Case {
-    const char* what;
-    const char* bodyTag;
-    bool finishes;
-  };
-  const Case cases[] = {{"truck tagged Player", "Player", true}, {"an untagged crate with a hitch", "Untagged", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    leveltest::World w;
+// The same rules through real trigger contacts. The goal stands at the origin and a water zone well
+// to its side; the truck starts above the given x and falls freely, so these tests never call
+// arrived() themselves.
+struct DropScene : leveltest::World {
+  // Both zones are 6 wide, so a truck dropped at kBesideX touches neither.
+  static constexpr float kGoalX = 0, kBesideX = 10, kWaterX = 20;
+  static constexpr int kCoins = 50;
+  InputManager_* im = nullptr;
+  mh::GameObject* spark = nullptr;
+  mh::GameObject* truck = nullptr;
+
+  DropScene(const char* bodyTag, const char* hitchName, const char* hitchTag, float x) {
     // The physics component types and the world have to be in place before the scene below adds
     // colliders and a body.
-    mh::registerPhysicsComponents(w.engine.registry());
-    w.engine.system<mh::PhysicsWorld>();
-    w.begin();
-    auto& input = w.make("Input");
-    auto* im = input.addComponent<InputManager_>();
-    im->_Levelcmpt = &w.make("LevelComplete", &input, false);
-    im->_Levelfailed = &w.make("LevelFailed", &input, false);
-    auto& level = w.make("Level0");
+    mh::registerPhysicsComponents(engine.registry());
+    engine.system<mh::PhysicsWorld>();
+    begin();
+    auto& input = make("Input");
+    im = input.addComponent<InputManager_>();
+    im->_Levelcmpt = &make("LevelComplete", &input, false);
+    im->_Levelfailed = &make("LevelFailed", &input, false);
+    auto& level = make("Level0");
     im->All_Levels = {&level};
-    auto& goal = w.make("Finish", &level);
+    auto& goal = make("Finish", &level);
     auto* box = goal.addComponent<mh::BoxCollider>();
     box->isTrigger = true;
     // Two units high around the goal's origin, about y -1 to 1, so the body starting at y 6 begins
     // well clear of it.
     box->size = {6, 2, 6};
-    goal.addComponent<finishScript>();
+    goal.addComponent<finishScript>()->Coins = kCoins;
     auto* effects = goal.addComponent<finishparticlescript>();
-    auto& spark = w.make("Spark", &goal);
-    effects->partical = {&spark};
-    auto& body = w.make("Truck0");
-    body.tag = c.bodyTag;
-    body.transform().setPosition({0, 6, 0});
-    body.addComponent<mh::Rigidbody>();
-    body.addComponent<mh::BoxCollider>()->size = {1, 0.5f, 2};
-    auto& hitch = w.make("COLL", &body);
+    spark = &make("Spark", &goal);
+    effects->partical = {spark};
+    auto& water = make("Water", &level);
+    water.transform().setPosition({kWaterX, 0, 0});
+    auto* pool = water.addComponent<mh::BoxCollider>();
+    pool->isTrigger = true;
+    pool->size = box->size;
+    water.addComponent<levelFailed>();
+    truck = &make("Truck0");
+    truck->tag = bodyTag;
+    truck->transform().setPosition({x, 6, 0});
+    truck->addComponent<mh::Rigidbody>();
+    truck->addComponent<mh::BoxCollider>()->size = {1, 0.5f, 2};
+    auto& hitch = make(hitchName, truck);
+    hitch.tag = hitchTag;
     // Just behind the body, whose half length is 1: the hitch spans z -1.4 to -1.0 and still falls
     // inside the goal's 6 by 6 area.
     hitch.transform().setLocalPosition({0, 0, -1.2f});
     hitch.addComponent<mh::BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
-    im->AllCars = {&body};
-    w.end({&input, &level, &body});
-    w.frames(1);
+    im->AllCars = {truck};
+    end({&input, &level, truck});
+    frames(1);
+  }
+  bool complete() const { return im->_Levelcmpt->activeSelf(); }
+  bool failed() const { return im->_Levelfailed->activeSelf(); }
+  float height() const { return truck->transform().position().y; }
+  // Two seconds of free fall take the truck from y 6 to below y -13, well under both zones.
+  void fall() { frames(120); }
+  // Back to y 6 at rest, so that the next fall is the same as the first.
+  void lift() {
+    const float x = truck->transform().position().x;
+    truck->getComponent<mh::Rigidbody>()->moveTo({x, 6, 0}, mh::Quat::identity());
+  }
+};
+
+TEST(FinishTrigger, BodiesFallingThroughTheGoal) {
+  struct Case {
+    const char* what;
+    const char* bodyTag;
+    const char* hitchName;
+    const char* hitchTag;
+    float x;
+    bool finishes, shows;
+  };
+  const float goal = DropScene::kGoalX, beside = DropScene::kBesideX;
+  const Case cases[] = {
+      {"truck tagged Player", "Player", "COLL", "Untagged", goal, true, true},
+      {"an untagged crate with a hitch", "Untagged", "COLL", "Untagged", goal, false, true},
+      {"body and hitch both tagged", "Player", "COLL", "Player", goal, true, true},
+      {"only the hitch tagged", "Untagged", "COLL", "Player", goal, true, true},
+      {"a hitch of another name", "Player", "Hook", "Untagged", goal, true, false},
+      {"a truck that misses the goal", "Player", "COLL", "Player", beside, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropScene s(c.bodyTag, c.hitchName, c.hitchTag, c.x);
     // Checked before the body has reached the goal; otherwise the spark being active at the end
     // would prove nothing.
-    EXPECT_FALSE(spark.activeSelf());
-    w.frames(120);
-    EXPECT_LT(body.transform().position().y, -5.0f) << "fell through the goal";
-    EXPECT_EQ(im->_Levelcmpt->activeSelf(), c.finishes);
-    EXPECT_EQ(w.store().getInt("HighLev"), c.finishes ? 1 : 0);
-    EXPECT_TRUE(spark.activeSelf()) << "the hitch collider shows the effects whatever the body's tag";
+    EXPECT_FALSE(s.spark->activeSelf());
+    s.fall();
+    EXPECT_LT(s.height(), -5.0f) << "fell past the goal's height";
+    EXPECT_EQ(s.complete(), c.finishes);
+    EXPECT_FALSE(s.failed()) << "the water is elsewhere";
+    EXPECT_EQ(s.store().getInt("HighLev"), c.finishes ? 1 : 0);
+    // Two tagged colliders enter one after the other, and the level still pays once.
+    EXPECT_EQ(s.store().getInt("TotalCoinsGame"), c.finishes ? DropScene::kCoins : 0);
+    EXPECT_EQ(s.spark->activeSelf(), c.shows) << "the hitch's name decides, whatever the tags";
+  }
+}
+
+TEST(FinishTrigger, ASecondFallOpensThePanelAgainButPaysAndUnlocksNothingMore) {
+  DropScene s("Player", "COLL", "Untagged", DropScene::kGoalX);
+  s.store().setInt("CurLev", 4);
+  s.store().setInt("HighLev", 4);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // With the panel closed first, finding it open shows that this pass made a contact too.
+    s.im->_Levelcmpt->setActive(false);
+    s.lift();
+    s.fall();
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(s.store().getInt("HighLev"), 5);
+    EXPECT_EQ(s.store().getInt("TotalCoinsGame"), 50);
+  }
+}
+
+TEST(FailTrigger, BodiesFallingIntoTheWater) {
+  struct Case {
+    const char* what;
+    const char* bodyTag;
+    const char* hitchTag;
+    bool fails;
+  };
+  const Case cases[] = {{"truck tagged Player", "Player", "Untagged", true},
+                        {"only the hitch tagged", "Untagged", "Player", true},
+                        {"an untagged crate", "Untagged", "Untagged", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropScene s(c.bodyTag, "COLL", c.hitchTag, DropScene::kWaterX);
+    s.store().setInt("CurLev", 3);
+    s.store().setInt("HighLev", 3);
+    EXPECT_FALSE(s.failed());
+    s.fall();
+    EXPECT_EQ(s.failed(), c.fails);
+    // A panel that stays shut means something only if the truck has passed the water.
+    EXPECT_TRUE(c.fails || s.height() < -5.0f);
+    EXPECT_FALSE(s.complete());
+    EXPECT_EQ(s.store().getInt("HighLev"), 3);
+    EXPECT_FALSE(s.store().hasKey("TotalCoinsGame"));
+    EXPECT_FALSE(s.spark->activeSelf()) << "the effects belong to the goal";
   }
 }
 
